The tests build sorted contact lists from scratch or from a previous list, and group snapshots from the current address book. The program can also make a group's list from everyone's sorted list, and rebuild a snapshot from contacts handed to it, as a thread aside needs. Those two ways have no direct checks, so a wrong order of equal names, a lost language or contacts taken from the wrong place could slip through. Please cover both. The results should match a plain build, keep the previous language and still reuse unchanged group lists.

PhoneBookSortedContactArray has a constructor that takes a list of contacts, an optional previous list and a Places object, which records where each contact stands in everyone's list. PhoneBookSortedGroupArray has one that takes the groups, everyone's contacts and a previous snapshot, so that a snapshot can be made on a thread aside. Both promise the result of the plain constructors, and that promise is what I want to pin down directly.

The present checks around the language test build the snapshot with an explicit QLocale and then compare entry 0 with c.contacts. That proves the order when the caller names the language. It says nothing about a rebuild that receives no locale and has to take the language from the snapshot before it. If that language were lost, a Swedish user would see Ågren move from after Wik to the front of the list after a change of the book.

The test without groups has a similar gap. It shows that noGroups reads p1 from the current address book. The constructor that receives everyone's contacts must behave differently: entry 0 has to hold what was handed over, even if the book says something else at that moment. A mistake here would be hard to notice with matching data, so the input should deliberately disagree with the book.

For that case I hand over a single contact with the id guest while the book still holds p1. Today noGroups gives p1 for entry 0, and it must go on doing so. The new snapshot, made with noGroups as the previous one, must give guest. If the constructor read the book by mistake, it would give p1 and the check would fail. I need a separate empty list of groups, because the snapshot's constructor changes the list it receives by putting the null entry in front.

The most delicate point is the order of equal names. The sort is not stable: a pair with equal names stays as it is, while a merge takes the entry from the right run first on a tie. A group's list therefore cannot simply copy the relative order of its contacts from everyone's list. It has to run the same merge steps over its own contacts, using the places only to decide which names are smaller or equal.

A small written-out example shows this. Everyone is a, b, c, d, all named Smith, then Ångström and Zed, sorted for Swedish. The left half a, b, c comes out as b, c, a, and the right half as d, Zed, Ångström. The last merge takes d first on the tie, so the result is d, b, c, a, zed, angstrom. A group of just a and b is a single pair and must stay a, b. Filtering everyone's list would give b, a, which is exactly the error I want the test to catch.

Two more groups belong beside that one. A contact without a phone is missing from everyone's list, but it is dropped from the group as well, so it must not disturb the result: angstrom, nophone and zed give zed, angstrom. A stranger with a phone cannot be found among everyone's contacts, so the list has to be sorted anew. It must still use everyone's language, which means that stranger, named Baker, comes first, then zed and then angstrom. In an English order Ångström would come before Baker, so a lost language shows up here too.

Written-out cases cannot cover many combinations of repeated names, and the generated test already has suitable books. I can take every third contact of the changed list as a group and compare its list with a fresh Swedish sort through Entries, which covers the card, both names and the number of phones. Picking by position draws nothing from the random generator, so the generated books and changes stay the same as before for the fixed seed.

The same place can cover the optional previous list. In the first step of a round there is none, so the group's list can only come from everyone's list or a new sort. In later steps I pass the group's list of the step before, and only a few of its contacts have changed since then, so the constructor can probably update that list instead. I do not assert which route it takes, because the result is what matters and the choice is an internal matter. Carrying the list from step to step also means that an error left behind by one update can surface in a later one.

For the rebuild after two files changed, I make one more snapshot from the current groups and current.People(), with before as the previous one. Its lists must equal those of fresh. The list of Kept must still be the same object as in before, because its contacts did not change, while entry 0 must be a new one. Comparing pointers matters here: contents alone would not show that the work was saved. Another fresh list of groups is needed again, since each constructor sorts its argument in place.

In the language test I hand over newly made contacts in the reverse of the expected order. They are different objects from the cards in the book, so entry 0 of the previous snapshot does not match them and cannot be taken over. The rebuilt snapshot must report the locale of the case, list the groups in that language and give the contacts in c.contacts order. I assert the number of entries before I index the expected groups, so a wrong count ends the test with a clear message instead of an access out of range.

I considered comparing only lists produced by the two routes with each other, but both could then share one mistake. Fixed expected ids in the small cases avoid that, while the generated comparison adds breadth. I use only the existing helpers and public members, so no production code has to change, and the present checks stay as they are. The tests do not start a thread themselves, because the order, the language and the source of the contacts can all be checked without one.

@@ -136,6 +136,41 @@
     EXPECT_EQ(empty.ContactCount(), 0);
     const PhoneBookSortedContactArray noPhones(QList<AddressBookContactRef>{Person("A", "B", "x", false)});
     EXPECT_EQ(noPhones.ContactCount(), 0);
+}
+
+// A group's list is read from everyone's list where that holds its contacts, and sorted anew where
+// it does not. Either way it is the list its contacts give alone, in the language of everyone's.
+TEST(SortedContacts, AGroupsListMadeFromEveryonesIsTheOneItsContactsGiveAlone)
+{
+    const QLocale swedish("sv_SE");
+    const AddressBookContactRef a = Person("", "Smith", "a"), b = Person("", "Smith", "b");
+    const AddressBookContactRef c = Person("", "Smith", "c"), d = Person("", "Smith", "d");
+    const AddressBookContactRef angstrom = Person("", "Ångström", "angstrom"), zed = Person("", "Zed", "zed");
+    const auto everyone = std::make_shared<const PhoneBookSortedContactArray>(
+        QList<AddressBookContactRef>{a, b, c, d, angstrom, zed}, swedish);
+    // The merge steps put b before a here, an order that a group of a and b must not take over.
+    ASSERT_EQ(Ids(*everyone), QStringList({"d", "b", "c", "a", "zed", "angstrom"}));
+    const PhoneBookSortedContactArray::Places places(everyone);
+
+    struct Case {
+        QList<AddressBookContactRef> contacts;
+        QStringList expected;
+    };
+    // The last two hold a contact that is not among everyone's: one is dropped for want of a
+    // phone, the other has a phone and so a place in the list.
+    const QList<Case> cases = {
+        {{a, b}, {"a", "b"}},
+        {{angstrom, Person("", "Baker", "nophone", false), zed}, {"zed", "angstrom"}},
+        {{angstrom, zed, Person("", "Baker", "stranger")}, {"stranger", "zed", "angstrom"}},
+    };
+    for (const Case& group : cases) {
+        SCOPED_TRACE(group.expected.join(u',').toStdString());
+        const PhoneBookSortedContactArray list(group.contacts, nullptr, places);
+        EXPECT_EQ(Ids(list), group.expected);
+        EXPECT_EQ(Ids(PhoneBookSortedContactArray(group.contacts, swedish)), group.expected);
+        EXPECT_TRUE(list.IsMadeFrom(group.contacts));
+        EXPECT_EQ(list.Collation().name(), "sv_SE");
+    }
 }
 
 TEST(SortedGroups, GroupsInNameOrderWithAllContactsFirst)
@@ -204,6 +239,19 @@
         }
         EXPECT_EQ(names, c.groups);
         EXPECT_EQ(Ids(*snapshot.Contacts(0)), c.contacts);
+
+        // A rebuild is given no locale, so its order has to come from the snapshot before. The
+        // contacts handed over are new objects, so entry 0 cannot be taken over as it is.
+        QList<AddressBookContactRef> given;
+        for (const QString& last : c.contacts)
+            given.prepend(Person("", last, last));
+        QList<AddressBookGroupRef> sameGroups = AddressBook::Current().Groups();
+        const PhoneBookSortedGroupArray rebuilt(sameGroups, given, snapshot);
+        EXPECT_EQ(rebuilt.Collation().name(), c.locale);
+        EXPECT_EQ(Ids(*rebuilt.Contacts(0)), c.contacts);
+        ASSERT_EQ(rebuilt.GroupCount(), c.groups.size() + 1);
+        for (qint32 g = 1; g < rebuilt.GroupCount(); ++g)
+            EXPECT_EQ(rebuilt.Group(g)->name, c.groups[g - 1]);
     }
 }
 
@@ -218,6 +266,13 @@
     EXPECT_EQ(noGroups.GroupCount(), 1);
     EXPECT_EQ(noGroups.Group(0), nullptr);
     EXPECT_EQ(Ids(*noGroups.Contacts(0)), QStringList({"p1"}));
+
+    // With everyone's contacts handed over, entry 0 holds those, though the book still has p1.
+    QList<AddressBookGroupRef> stillNone;
+    const QList<AddressBookContactRef> guests{Person("Guest", "G", "guest")};
+    const PhoneBookSortedGroupArray given(stillNone, guests, noGroups);
+    EXPECT_EQ(given.GroupCount(), 1);
+    EXPECT_EQ(Ids(*given.Contacts(0)), QStringList({"guest"}));
 
     // This group has no contacts and is not in the book, yet it keeps an entry, and the snapshot
     // hands back the same group object.
@@ -297,6 +352,12 @@
     for (const char* name : {"Moving", "Changing"})
         EXPECT_NE(listOf(rebuilt, name), listOf(before, name)) << name;
     EXPECT_NE(rebuilt.Contacts(0), before.Contacts(0));
+    // The same holds when everyone's contacts are handed over, as for a build on a thread aside.
+    QList<AddressBookGroupRef> groupsAside = current.Groups();
+    const PhoneBookSortedGroupArray aside(groupsAside, current.People(), before);
+    EXPECT_EQ(Lists(aside), Lists(fresh));
+    EXPECT_EQ(listOf(aside, "Kept"), listOf(before, "Kept"));
+    EXPECT_NE(aside.Contacts(0), before.Contacts(0));
     EXPECT_EQ(Names(*before.Contacts(0), false), QStringList({"Last L", "Other O", "Same X", "Same X"}))
         << "the previous snapshot is left as it was";
 }
@@ -356,6 +417,7 @@
         for (int i = 0; i < size; ++i)
             contacts.append(i > 0 && random() % 10 == 0 ? contacts[random() % i] : newContact(random() % 6 != 0));
         auto previous = std::make_shared<const PhoneBookSortedContactArray>(contacts, swedish);
+        std::shared_ptr<const PhoneBookSortedContactArray> previousGroup; // null in the first step
         for (int step = 0; step < 4; ++step) {
             QList<AddressBookContactRef> changed = contacts;
             const int changes = 1 + int(random() % 4);
@@ -387,6 +449,18 @@
             for (std::size_t e = 0; e < got.size(); ++e)
                 ASSERT_EQ(got[e], expected[e]) << "entry " << e << ", round " << round << " step " << step;
             EXPECT_TRUE(updated->IsMadeFrom(changed));
+            // Every third contact makes a group, whose list is made with the help of everyone's
+            // and, after the first step, of the group's own previous list. Choosing by position
+            // draws no random number, so the books do not depend on this check.
+            QList<AddressBookContactRef> group;
+            for (qsizetype i = 0; i < changed.size(); i += 3)
+                group.append(changed.at(i));
+            const PhoneBookSortedContactArray::Places everyone(updated);
+            const auto groupList =
+                std::make_shared<const PhoneBookSortedContactArray>(group, previousGroup.get(), everyone);
+            ASSERT_EQ(Entries(*groupList), Entries(PhoneBookSortedContactArray(group, swedish)))
+                << "group of round " << round << " step " << step;
+            previousGroup = groupList;
             // Each updated list is the starting point of the next step, so an error that one
             // update leaves behind would carry on into later ones.
             contacts = changed;
